A manual or topic title that is longer than the title limit is cut wherever the limit falls, often in the middle of a word, and nothing tells the reader that part of it is missing. Blanks also use up the limit before they are folded, so a title with a lot of space in it can lose words that would have fit. A title that is too long should end at a sensible place, with an ellipsis, and still respect the limit. The limit should count the folded text, and titles that fit should carry no ellipsis.

Both carried_title and carried_topic_title call clean_text with kLongestTitle, fold the space of what comes back, and then swap characters through their table. The cut therefore happens first and knows nothing about the text. clean_text keeps characters whole, but it has no notion of words and leaves no sign that it stopped early. Someone reading a list of topics sees a title that ends in half a word and has to guess whether the source spelled it that way.

The order of the two steps causes the second problem. kLongestTitle is 300 bytes, and those are counted before folded_space runs. A title that begins with 310 blanks followed by "Manual" is cut to 300 blanks, which fold to an empty string. Under the new lines the whole title is cleaned and folded first, which gives "Manual", and that is far below the limit, so it comes back as it is.

Folding first is also necessary for the ellipsis to be honest. If I only compared the raw length with the limit, a short title with hundreds of trailing blanks would be marked as cut although no word is missing. So the new function shortened takes the folded text, returns it at once when it has at most kLongestTitle bytes, and only otherwise looks for a place to cut.

To clean without cutting I need a limit that can never apply. as_markup already has one: three times the size of the text, because a bad byte becomes U+FFFD, which takes three bytes. I move that call and its comment into a small helper, clean_whole, and let as_markup and shortened share it. as_markup passes the same limit as before, so its result does not change.

I considered putting the ellipsis into clean_text itself, since that is where the cut happens. That would be wrong for its other callers. The PDF reader calls it with kLongestName + 1, probably to notice names that are too long, and a page source goes through it with kLargestPage, where an appended ellipsis would be foreign text. The title functions are the right place, because there the text is known to be something that a person reads as a title.

The ellipsis U+2026 takes three bytes, so the kept text may have at most 297 bytes and the total stays within 300 before the look-alikes are put in. As today, the swap comes last and can make a title longer, because a quote of one byte becomes a character of three. I leave that order alone. The ellipsis itself passes through replaced untouched, since the tables hold ASCII characters only.

For the cut I walk over the folded text and remember the last position, up to 297, at which a character begins that is not attached to the one before it. Then I look for the last blank at or before that position. If it lies at 148 or later, half of 297 in whole numbers, the title ends there. If it lies earlier, or there is none, the cut stays inside the word, because a title in a script without blanks, or one with a very long identifier, would otherwise lose most of its text. Take 290 times "a", a blank and "configuration", which is 304 bytes. Today the result ends in "configura"; with the new lines it is the 290 letters followed by the ellipsis, 293 bytes.

The attached characters are the combining marks U+0300 to U+036F and the variation selectors U+FE00 to U+FE0F. They matter when the cut falls inside a word. With 296 times "a", then "e", U+0301 and "bcd", which is 302 bytes, a plain cut at 297 would keep the "e" and drop its accent. The walk stays at 296 instead, so the "e" goes as well and the result has 299 bytes. The byte-wise range comparison is the one that is_control already relies on. One extreme case remains: a first letter followed by nearly 300 bytes of accents becomes just the ellipsis, which I accept.

A cut behind a word can still leave a comma, a hyphen or an opening parenthesis hanging in front of the ellipsis. I strip those, together with the blanks between them, but only if something else remains, so a long row of hyphens does not vanish. The comparison in arranged_topics between a name and carried_topic_title of that name keeps its outcome: a clean name that fits comes back equal, and one over the limit differed before and still differs.

Tests should pin down a title of exactly 300 bytes, which comes back without an ellipsis, and one of 301 bytes without blanks, which gives 297 bytes and the ellipsis. They should also cover the three examples above, a comma before the cut, and a long title whose only blank is near its beginning. A quote in a shortened title is worth one case for each of the two title functions, to show that the swap still takes place after the cut.

@@ -1,7 +1,8 @@
 /*
  * Makes text from a source fit to go into scripts, markup and addresses. clean_text comes first:
  * it swaps bad bytes and control characters and cuts at a byte limit. Titles then get their space
- * folded and characters that mean something swapped for look-alikes, text in a page gets entities,
+ * folded, end with an ellipsis where they are too long, and get characters that mean something
+ * swapped for look-alikes; text in a page gets entities,
  * and each path part of an address is percent-encoded.
  */
 #include "carried_text.h"
@@ -25,6 +26,10 @@
 constexpr Look kAlike[] = {{'"', "\u201d"}, {'\\', "\u2216"}, {'<', "\u2039"}, {'>', "\u203a"}, {'&', "\uff06"}};
 constexpr Look kMarkup[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}};
 
+// What a title ends with that was too long, and what does not stay in front of it.
+constexpr std::string_view kEllipsis = "\u2026";
+constexpr std::string_view kLooseEnd = " ,;:-(";
+
 // Every table character is ASCII, so no byte of a multi-byte UTF-8 character matches, and such
 // characters are copied whole.
 std::string replaced(std::string_view text, const auto& looks) {
@@ -45,6 +50,12 @@
          (character >= "\u2066" && character <= "\u2069");
 }
 
+// Characters that change the one before them: combining marks and variation selectors. The ranges
+// are tested as in is_control.
+bool is_attached(std::string_view character) {
+  return (character >= "\u0300" && character <= "\u036f") || (character >= "\ufe00" && character <= "\ufe0f");
+}
+
 // A ".." would be taken for a way upwards, wherever it is.
 std::string encoded(std::string_view text) {
   std::string made = olh_viewers::percent_encoded(text);
@@ -52,6 +63,39 @@
   // "a.%2E.b".
   for (std::size_t at = made.find(".."); at != std::string::npos; at = made.find("..", at))
     made.replace(at + 1, 1, "%2E");
+  return made;
+}
+
+// A byte grows to at most three (U+FFFD takes three), so this limit never cuts.
+std::string clean_whole(std::string_view text) { return clean_text(text, text.size() * 3); }
+
+// A title with its space folded, in at most kLongestTitle bytes. The space is folded first, so that
+// blanks neither use up the limit nor make a title count as too long.
+std::string shortened(std::string_view title) {
+  const std::string whole = folded_space(clean_whole(title));
+  if (whole.size() <= kLongestTitle) return whole;
+
+  // The last place within the limit where a character begins that is not attached to another. The
+  // title is longer than the limit, so there is a character at each place that is looked at.
+  constexpr std::size_t most = kLongestTitle - kEllipsis.size();
+  std::size_t end = 0;
+  for (std::size_t at = 0; at <= most;) {
+    const std::string_view rest = std::string_view(whole).substr(at);
+    const std::size_t size = std::max(bytes_of_first_character(rest), std::size_t{1});
+    if (!is_attached(rest.substr(0, size))) end = at;
+    at += size;
+  }
+
+  // Better behind a whole word, unless that costs more than half of the title: a text without
+  // blanks is cut inside the word.
+  const std::size_t blank = whole.rfind(' ', end);
+  if (blank != std::string::npos && blank >= most / 2) end = blank;
+
+  std::string made = whole.substr(0, end);
+  // A title of nothing but loose characters keeps them.
+  const std::size_t last = made.find_last_not_of(kLooseEnd);
+  if (last != std::string::npos) made.resize(last + 1);
+  made += kEllipsis;
   return made;
 }
 
@@ -73,15 +117,14 @@
 }
 
 std::string carried_title(std::string_view title) {
-  return replaced(folded_space(clean_text(title, kLongestTitle)), kAlike);
+  return replaced(shortened(title), kAlike);
 }
 
 std::string carried_topic_title(std::string_view title) {
-  return replaced(folded_space(clean_text(title, kLongestTitle)), kAlikeInScript);
+  return replaced(shortened(title), kAlikeInScript);
 }
 
-// A byte grows to at most three (U+FFFD takes three), so this limit never cuts.
-std::string as_markup(std::string_view text) { return replaced(clean_text(text, text.size() * 3), kMarkup); }
+std::string as_markup(std::string_view text) { return replaced(clean_whole(text), kMarkup); }
 
 std::string address_of(std::string_view page, std::string_view place) {
   std::string address = "pages";
